When a check fails partway through the test that starts `ktr84-modsim`, the test returns at once. The simulator it started keeps running, and its temporary runtime folder stays on disk. A started simulator and its folder should be gone when the test ends, whether it passed or failed.

The tests should also cover several simulators at once. With a transceiver, an IP module and a controller running, `FindAnnouncedSims` should list them sorted by name, each with its own line. After one is killed outright, the list should omit it, although its link is still there.

The cleanup in `PrintsItsLineAnnouncesItAndCleansUp` is ordinary code in the test body. The simulator ends only when control reaches `kill(run.pid, SIGTERM)` and the `waitpid` after it, and the folder goes only when control reaches `fs::remove_all(runtime)` on the last line. Nothing else in these lines releases either of them.

That does not fit well with the checks in between. A googletest `ASSERT_` macro returns from the test function when it fails, so whatever comes later does not run. `ASSERT_TRUE(fs::is_symlink(link))` stands between starting the program and ending it, and `ASSERT_EQ(lines.size(), 2u)` stands between ending the program and removing the folder. An exception would skip the same statements.

Take a program with pid 4711 that starts but never creates `controller-4711`. The present loop sleeps up to 100 times for 20 ms, the assertion fails and the test returns. `ProgramRun` is a plain struct, so destroying it does nothing to process 4711, which goes on running, and the folder stays too. With the new lines the assertion fails in the same way, but leaving the function destroys `run`, which sends `SIGKILL` to 4711 and waits for it, and then destroys `dir`, which removes the folder.

A milder example is a transcript that comes out empty. By then the program has already ended, so today only the folder is left over. With the new lines `run` has nothing left to do, because `Stop` has set `pid` back to -1, and the folder is still removed.

The fix is therefore to give each resource an owner whose destructor releases it. Calling a cleanup function before each assertion would be easy to forget in the next test. A googletest fixture with `TearDown` would work for one program, but I also want a test with three, and the fixture would then need a list of processes. Local objects handle one program or three in the same way.

`StartProgram` returns its struct by value, and that is awkward once the destructor kills a process, because a copy would kill it a second time. I could write a move constructor that resets the source's `pid`, but it is simpler to turn the function into the constructor of `ProgramRun` and delete copying. The members `pid` and `strFirstLine` keep their names, so the checks that read them stay as they are. The branch for the forked child is not affected by the destructor, since a successful `execv` replaces the process image and the fallback is probably still `_exit`, which runs no destructors.

The order of destruction matters. Local objects are destroyed in reverse order of declaration, so `RuntimeDir` has to be declared before any `ProgramRun`. The simulator then ends first and the folder goes afterwards. In the other order, a live program could still be writing its link or its transcript while the folder is being removed.

`Stop` takes the signal as an argument because the tests need two of them. The existing test wants `SIGTERM` and an exit status of 0, and it still checks exactly that on the value that `Stop` returns. The destructor uses `SIGKILL`, because after a failed check there is no reason to trust the program to shut down properly. `Stop` starts its status at -1, for which `WIFEXITED` is false on Linux, so calling it when no process exists cannot look like a clean exit.

There is one consequence to watch. After `Stop`, `pid` is -1, so anything derived from it has to be computed earlier. The existing test already builds `link` before it ends the program, and its check that the link has gone uses that stored path. The new test builds its three names up front for the same reason.

Removing the folder in a destructor also changes how a failed removal behaves. The present call to `fs::remove_all` throws in that case, and a destructor must not do so, particularly while an exception is already propagating. I use the overload with a `std::error_code` and ignore the result, which needs `<system_error>`. A folder that cannot be removed therefore no longer fails the test. I accept that, since it says nothing about the simulator.

With ownership settled, a test with several programs is cheap to write. The header of `FindAnnouncedSims` promises the simulators whose process is alive and whose line still exists, sorted by name, and says that stale links are left alone. The existing test starts a single controller, and one entry can show neither an order nor an omission. The upgrader's port list reads these announcements, so both properties matter to the person choosing a device.

For the order I start the transceiver first, then the IP module, then the controller. With pids 5001, 5002 and 5003 the expected list is `controller-5003`, `ip-5002`, `transceiver-5001`. That differs from the order of starting and from the order of the pids, so a list sorted in either of those ways would fail. Comparing each `strDevicePath` with the first line printed by the matching program also catches a link that points at another simulator's line.

For the omission I stop the IP module with `SIGKILL`, which a process cannot handle, so the program gets no chance to remove its link. `Stop` also waits for the process, and this matters because an unreaped child is a zombie that still has its pid and could count as alive in a check by `kill` with signal 0. After that, the list should hold `controller-5003` and `transceiver-5001`, while `ip-5002` is still a symbolic link on disk. I check the link after the search, so the test also shows that the search did not delete it. Taking the middle entry means that the remaining two must still come out in order.

The wait for a link is now needed in two tests, so it becomes `WaitForLink`, with the same limit of 100 sleeps of 20 ms. It returns whether the link exists at the end, so each use is one assertion. The new test passes its folder to `FindAnnouncedSims` directly, which avoids changing `XDG_RUNTIME_DIR` in the test process. That relies on the simulator placing its links in `ktr84-modsim` under the runtime folder, and the existing test already expects exactly that.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -68,21 +69,52 @@
 
 namespace {
 
-// pid stays -1 when the pipe cannot be made. strFirstLine holds the program's first line of output
-// without its newline.
+// A folder for one test that stands in for the user's runtime folder. Its name includes the test's
+// own pid, keeping it apart from other runs. The destructor removes it with all that it holds.
+struct RuntimeDir {
+    fs::path path =
+        fs::temp_directory_path() / ("ktr84-modsim-test-" + std::to_string(getpid()));
+
+    RuntimeDir() { fs::create_directories(path); }
+    ~RuntimeDir() {
+        std::error_code error;
+        fs::remove_all(path, error);
+    }
+    RuntimeDir(const RuntimeDir&) = delete;
+    RuntimeDir& operator=(const RuntimeDir&) = delete;
+};
+
+// One started ktr84-modsim. pid is -1 when the pipe or the process cannot be made, and again after
+// Stop. strFirstLine holds the program's first line of output without its newline.
 struct ProgramRun {
     pid_t pid = -1;
     std::string strFirstLine;
+
+    ProgramRun(const std::vector<std::string>& args, const std::string& strRuntimeDir);
+    // A test that ends early must not leave its simulator running.
+    ~ProgramRun() { Stop(SIGKILL); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Sends nSignal, waits for the program to end and returns its wait status; -1 without one.
+    int Stop(int nSignal) {
+        int nStatus = -1;
+        if (pid > 0) {
+            kill(pid, nSignal);
+            waitpid(pid, &nStatus, 0);
+            pid = -1;
+        }
+        return nStatus;
+    }
 };
 
-ProgramRun StartProgram(const std::vector<std::string>& args, const std::string& strRuntimeDir) {
+ProgramRun::ProgramRun(const std::vector<std::string>& args, const std::string& strRuntimeDir) {
     int fds[2];
-    ProgramRun run;
     if (pipe(fds) != 0) {
-        return run;
-    }
-    run.pid = fork();
-    if (run.pid == 0) {
+        return;
+    }
+    pid = fork();
+    if (pid == 0) {
         // The child points XDG_RUNTIME_DIR at the test's folder, so its announcement lands there
         // and not in the user's real runtime folder.
         setenv("XDG_RUNTIME_DIR", strRuntimeDir.c_str(), 1);
@@ -104,10 +136,17 @@
     char c;
     // Reads one byte at a time up to the first newline; the rest of the output is left unread.
     while (read(fds[0], &c, 1) == 1 && c != '\n') {
-        run.strFirstLine += c;
+        strFirstLine += c;
     }
     close(fds[0]);
-    return run;
+}
+
+// Waits up to 100 times 20 ms, about 2 s, for an announcement link to appear.
+bool WaitForLink(const fs::path& link) {
+    for (int i = 0; i < 100 && !fs::is_symlink(link); ++i) {
+        usleep(20000);
+    }
+    return fs::is_symlink(link);
 }
 
 } // namespace
@@ -133,24 +172,18 @@
 }
 
 TEST(Program, PrintsItsLineAnnouncesItAndCleansUp) {
-    // The folder name includes the test's own pid, keeping it apart from other runs.
-    fs::path runtime =
-        fs::temp_directory_path() / ("ktr84-modsim-test-" + std::to_string(getpid()));
-    fs::create_directories(runtime);
+    // Declared before the program, so that the folder goes away after the program has ended.
+    RuntimeDir dir;
+    const fs::path& runtime = dir.path;
     std::string strTranscript = (runtime / "transcript.txt").string();
-    ProgramRun run =
-        StartProgram({"--module", "controller", "--transcript", strTranscript}, runtime.string());
+    ProgramRun run({"--module", "controller", "--transcript", strTranscript}, runtime.string());
     ASSERT_GT(run.pid, 0);
     // rfind with position 0 matches only at the start, so this checks that the line begins with
     // "/dev/pts/".
     EXPECT_EQ(run.strFirstLine.rfind("/dev/pts/", 0), 0u) << run.strFirstLine;
 
     fs::path link = runtime / "ktr84-modsim" / ("controller-" + std::to_string(run.pid));
-    // Waits up to 100 times 20 ms, about 2 s, for the announcement link to appear.
-    for (int i = 0; i < 100 && !fs::is_symlink(link); ++i) {
-        usleep(20000);
-    }
-    ASSERT_TRUE(fs::is_symlink(link));
+    ASSERT_TRUE(WaitForLink(link));
     EXPECT_EQ(fs::read_symlink(link).string(), run.strFirstLine);
     // FindAnnouncedSims looks in the folder named by XDG_RUNTIME_DIR, so it is set only around
     // this call.
@@ -167,9 +200,7 @@
         EXPECT_TRUE(client.ReadUntil("SAT> ").starts_with("ver\r\nController application"));
     }
     // SIGTERM must end the program with exit status 0 and remove its announcement link.
-    kill(run.pid, SIGTERM);
-    int nStatus = 0;
-    waitpid(run.pid, &nStatus, 0);
+    int nStatus = run.Stop(SIGTERM);
     EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
     EXPECT_FALSE(fs::is_symlink(link));
     std::ifstream transcript(strTranscript);
@@ -181,7 +212,39 @@
     ASSERT_EQ(lines.size(), 2u);
     // Transcript lines end with the rate the command arrived at and the command itself.
     EXPECT_TRUE(lines[1].ends_with("  9600 baud  ver")) << lines[1];
-    fs::remove_all(runtime);
+}
+
+TEST(Program, SeveralAreListedByNameWithoutAKilledOne) {
+    RuntimeDir dir;
+    // They start in the reverse of the order in which their names sort.
+    ProgramRun transceiver({"--module", "transceiver"}, dir.path.string());
+    ProgramRun ip({"--module", "ip"}, dir.path.string());
+    ProgramRun controller({"--module", "controller"}, dir.path.string());
+    const fs::path announceDir = dir.path / "ktr84-modsim";
+    const std::vector<std::string> names{"controller-" + std::to_string(controller.pid),
+                                         "ip-" + std::to_string(ip.pid),
+                                         "transceiver-" + std::to_string(transceiver.pid)};
+    for (const std::string& strName : names) {
+        ASSERT_TRUE(WaitForLink(announceDir / strName)) << strName;
+    }
+    auto announced = FindAnnouncedSims(announceDir.string());
+    ASSERT_EQ(announced.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(announced[i].strName, names[i]);
+    }
+    EXPECT_EQ(announced[0].strDevicePath, controller.strFirstLine);
+    EXPECT_EQ(announced[1].strDevicePath, ip.strFirstLine);
+    EXPECT_EQ(announced[2].strDevicePath, transceiver.strFirstLine);
+
+    // SIGKILL gives the program no chance to remove its link. The search must skip the stale link
+    // and leave it in place.
+    int nStatus = ip.Stop(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL);
+    announced = FindAnnouncedSims(announceDir.string());
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[0].strName, names[0]);
+    EXPECT_EQ(announced[1].strName, names[2]);
+    EXPECT_TRUE(fs::is_symlink(announceDir / names[1]));
 }
 
 TEST(Announce, FolderRule) {
